DIMFIX only recognises arrowheads that are block references inside the dimension's block. A dimension whose arrowheads are drawn as filled triangles, directly as SOLID entities, yields no arrowhead points, so its definition point cannot be mended. Such dimensions should be handled too, including those with one arrowhead of each kind. Dimensions with two or more block-reference arrowheads must give the same points as today.

ArrowheadPoints walks the entities of the dimension's block and pushes a point only when group 0 is "INSERT". Every other entity type is read and released without leaving a trace, yet the function still returns true. A filled arrowhead need not be a block reference, because the block can hold it directly as a SOLID with three distinct corners. For such a dimension the function reports success with an empty vector. The caller probably needs two points to choose between, so DIMFIX would pass over the dimension without explaining why.

What I need from a SOLID is its tip, the counterpart of a reference's insertion point. A triangular SOLID stores its last corner twice, in groups 12 and 13, and I take that repeated corner as the tip. That the host writes arrowheads with the wings first and the tip last is my understanding of the drawing format, and it still has to be checked against a real dimension block. A SOLID whose groups 12 and 13 differ has four corners, so it is ignored. I compare the two points exactly, since a repeated corner should be stored as the same three doubles, and a tolerance would need a scale that nothing here supplies.

The simplest approach would be to push both kinds into the same vector. However, a block with two references and an unrelated triangular SOLID would then yield three points where it yields two today. I therefore collect the tips separately and append them only when fewer than two references are found. Two references remain the complete answer, while one reference plus one SOLID gives a pair, which covers dimensions with a different arrowhead at each end. One reference plus two triangles gives three points, and I make no attempt to guess which two are meant.

Take a dimension placed at (20, 0, 0) whose block has its base at the origin and holds two triangular SOLIDs, with repeated corners at (0, 5, 0) and (100, 5, 0). The present loop matches neither entity and leaves the vector empty. With the new lines the vector holds (20, 5, 0) and (120, 5, 0). If the same block held two INSERT entities at those positions, both the present and the new code would give these same two points. The offset arithmetic is identical for both kinds, so I move it into one small function instead of repeating it.

A test should pin down the pair of triangles, the mixed pair, a SOLID with four distinct corners that contributes nothing, and two references accompanied by a triangle that still give two points. The first two cases should use a placement and a block base that are both nonzero, so that a tip taken without the offset is caught. The handler's signature is untouched, so its entry in the command table keeps working. What a user notices is that DIMFIX can now mend dimensions of this kind and probably count them in its total.

@@ -25,9 +25,23 @@
     return node ? Point{node->value.point[0], node->value.point[1], node->value.point[2]} : Point{};
 }
 
-// The points of the block references in the dimension's block, placed as the dimension places its
-// block: its group 12 plus each reference's offset from the block's base. False when the block is
-// missing.
+// A point of a block with the given base, where the block stands when it is placed at placement.
+Point Placed(const Point& at, const Point& base, const Point& placement) {
+    return {placement[0] + at[0] - base[0], placement[1] + at[1] - base[1], placement[2] + at[2] - base[2]};
+}
+
+// The tip of a filled arrowhead drawn as a SOLID: the triangle's last corner, which groups 12 and 13
+// both hold. Null for a SOLID with four corners, which is no arrowhead.
+const ResultBuffer* SolidTip(const ResultBuffer* solid) {
+    const ResultBuffer* third = FindGroup(solid, 12);
+    const ResultBuffer* fourth = FindGroup(solid, 13);
+    return third && fourth && PointOf(third) == PointOf(fourth) ? third : nullptr;
+}
+
+// The points of the arrowheads in the dimension's block, placed as the dimension places its block:
+// its group 12 plus each point's offset from the block's base. Arrowheads are the block references
+// and, when there are fewer than two of these, the triangular solids as well. False when the block
+// is missing.
 bool ArrowheadPoints(const ResultBuffer* dimension, std::vector<Point>& arrows) {
     const ResultBuffer* name = FindGroup(dimension, 2);
     if (!name || !name->value.string || !*name->value.string)
@@ -43,19 +57,25 @@
     if (walking)
         entity = first->value.name;
     sds_relrb(block);
+    std::vector<Point> tips;
     while (walking) {
         ResultBuffer* member = sds_entget(&entity);
         if (!member)
             break;
         const ResultBuffer* type = FindGroup(member, 0);
-        if (type && type->value.string && std::strcmp(type->value.string, "INSERT") == 0) {
-            Point at = PointOf(FindGroup(member, 10));
-            arrows.push_back({placement[0] + at[0] - base[0], placement[1] + at[1] - base[1],
-                              placement[2] + at[2] - base[2]});
+        const char* kind = type && type->value.string ? type->value.string : "";
+        if (std::strcmp(kind, "INSERT") == 0) {
+            arrows.push_back(Placed(PointOf(FindGroup(member, 10)), base, placement));
+        } else if (std::strcmp(kind, "SOLID") == 0) {
+            const ResultBuffer* tip = SolidTip(member);
+            if (tip)
+                tips.push_back(Placed(PointOf(tip), base, placement));
         }
         sds_relrb(member);
         walking = sds_entnext(&entity, &entity) == STATUS_OK;
     }
+    if (arrows.size() < 2)
+        arrows.insert(arrows.end(), tips.begin(), tips.end());
     return true;
 }
 
